The raised tab should look open towards its panel, but its sides curve inwards just above the strip's bottom edge, so backdrop shows in both lower corners. Tab sides should run straight down to the bottom edge, so that the raised tab joins its panel cleanly.

The comment in `paintEvent` says a raised tab stands open towards its panel below, and `r` is meant to achieve that by reaching past the strip's bottom. The shape, however, comes from `addRoundedRect(r, 6, 6)`, which rounds all four corners. The overhang is smaller than the radius for both kinds of tab, so part of each lower curve still falls inside the strip.

With `kTabWidth` 101 and `kTabHeight` 44, a raised tab 0 gets a rectangle from x 1.5 to 99.5 and from y 1.5 to 45.5. Its lower curves begin at y 39.5. In the middle of the last pixel row, at y 43.5, the left side has already moved from x 1.5 to about 3.0, and the right side mirrors that. A tab that is not raised spans y 4.5 to 48.5, so its curve begins at 42.5 and shifts the side by less than a tenth of a pixel at y 43.5. The flaw is therefore plain on the one tab that should look open. With the new outline, the left side is at x 1.5 at y 43.5 in both cases.

I could make the rectangle 6 pixels taller before rounding it, but that only hides the lower corners further down and still ties the look to the overhang. I prefer a path that describes the tab itself: up the left side, around the two top corners, and down the right side to the bottom of `r`. The path stays open, so its stroke has no bottom edge, while `QPainter` closes an open path implicitly when filling it. The top corners keep their radius of 6. The gradient still runs between the corners of the same `r`, so the colours do not shift.

The angles need care: `arcTo` counts counterclockwise from three o'clock, so the left corner starts at 180 and the right one at 90, each sweeping -90. `arcTo` also draws the connecting straight lines. A test can render the strip with one tab raised and check that the side outline in the bottom pixel row lies in the same columns as halfway up the tab.

@@ -13,6 +13,24 @@
 #include "client/map/panel_artwork.h"
 
 namespace skar::client {
+
+namespace {
+
+constexpr qreal kCornerRadius = 6;
+
+// The outline of a tab: rounded at the top, straight down the sides and without a bottom edge, so
+// that the tab runs into the panel below it. Filling it closes it along the bottom of r.
+QPainterPath TabShape(const QRectF& r) {
+    const qreal d = 2 * kCornerRadius;
+    QPainterPath shape(r.bottomLeft());
+    // arcTo also draws the straight line that leads to each corner.
+    shape.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    shape.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    shape.lineTo(r.bottomRight());
+    return shape;
+}
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabPanels"));
@@ -49,8 +67,7 @@
         const bool raised = tab == raised_;
         // A raised tab stands a little taller and lighter, open towards its panel below.
         QRectF r(tab * kTabWidth + 1.5, raised ? 1.5 : 4.5, kTabWidth - 3, kTabHeight);
-        QPainterPath shape;
-        shape.addRoundedRect(r, 6, 6);
+        const QPainterPath shape = TabShape(r);
         QLinearGradient face(r.topLeft(), r.bottomLeft());
         face.setColorAt(0, raised ? QColor(178, 146, 108) : QColor(110, 86, 64));
         face.setColorAt(1, raised ? QColor(124, 98, 72) : QColor(84, 64, 48));
